When the host refuses part of writing an edit back to the page, some refusals pass in silence:

- An underline or strike-out band is dropped.
- A newly chosen fill colour is not applied.
- An edit whose iterator or font map is missing counts as written with no text.
- When the original objects go back, one the page refuses is leaked and vanishes without a message.

Treat the first three as a failed write, so that the page keeps its text. Free any original the page refuses, keep the remaining runs in their places, and show the existing "text not written" message.

TextObjectsFromEdit is declared as all or nothing: it answers false, with the page as it was, when the host refused any part of the write. EndEditing relies on that answer to choose between recording an undo step and putting the sources back. Several host refusals never reach the answer, though, so a partly failed write can look like a complete one. I want each of those refusals to reach the code that can act on it.

The worst case is the restore path, because it runs when the page is supposed to end up unchanged. RestoreObjectAt calls HostPageInsertObject and ignores what it returns. EndEditing has already called edited_object_.release() to build the argument, so after a refusal nobody owns the object. It leaks, its text is missing from the page, and if the edit was unmodified the person sees no message, because the message depends only on modified and written.

That path has a second fault. Run i is placed at GetPagePositionAt(page, object_index_ + i), which assumes the edited object and every earlier run went in. Suppose object_index_ is 5 and the page refuses the edited object. Index 5 now holds whatever stood above the lifted objects, so the first run goes above that neighbour instead of below it. With a counter that starts at 4 and advances only after a successful insertion, the first run goes directly above index 4, which is where it belongs.

For ownership I let RestoreObjectAt take the HostOwned by reference and release it only once the page has accepted the object. The alternative is to keep passing a raw pointer and destroy it inside the function on refusal. That works too, but the object would then die before SetTargetObject(nullptr) runs, and I would have to check that nothing reads the old target. If the module keeps holding it, the object goes with the rest of the session: FreeEditingObjects is documented to destroy the edited object when it is still held, and the runs are HostOwned as well, so they are probably freed there too.

I considered retrying a refused object at the tail of the page. It might save the text in some cases, but it would change the stacking order without saying so, and a page that refuses one position probably refuses another. I also leave the document's changed flag alone in this path. Marking it changed would invite saving a page that has just lost an object, while closing without saving keeps the stored copy.

The message for a lost source is the existing TellTextNotWritten. Its condition becomes lost || (modified && !written), so a failed write followed by a failed restore still shows one box rather than two. A new message would need a string resource, which cannot come from this file, and the existing one is true here: the text is not in the page. When a source is lost, this message also takes precedence over the one about left-out characters.

The decoration bands have three silent exits. AppendDecorationRect returns nothing and simply leaves when HostPathNew gives no path. The loop skips both bands when decorations itself is null. CreateDecorationPathObject skips filling the object when HostPathObjectGetPath answers null, and still returns that object, so an empty path object can go into the page as though it were the underline.

Take an upright underlined word whose box runs from bottom 20 to top 32, with the origin at zero. Its height is 12, so the band should run from 21.2 to 21.8. If HostPathNew fails for that band, the present code adds nothing to decorations and the text is written without its underline. With the new lines AppendDecorationRect answers false, refused becomes true, and the function returns false. EndEditing then puts the sources back and tells the person.

HostPathAppend and HostPathAppendRect are called without a result, so I detect a refusal by its effect, as the text object code already does with its font and codes. In AppendDecorationRect the point count of decorations must have grown. In CreateDecorationPathObject the object's path must hold as many points as decorations, since it is emptied just before the append. HostPathGetPointCount is cheap enough for this, and comparing coordinates would gain little.

Colour has a similar gap. For text, the fill is written only when color_state is not null, and a missing state after the attempt to make one is ignored. A run the person turned red could then be written in whatever colour the object has. I name the existing condition writes_color and refuse the run only when a colour has to be written and there is no state to take it. A run still in its loaded colour needs no state, so it is written as before.

Path objects do not even get the attempt: a band without a colour state is left uncoloured. Since text already makes a missing state, I move those lines into a small helper and use it for both kinds of object. A band therefore gets a state where it had none, and is refused only when the host cannot provide one. The graph state stays optional, because it only sets a line width of zero on an object that is filled.

The last gap is an edit that cannot be read. If GetIterator or GetFontMap answers null, the whole loop is skipped and made stays empty. With refused starting as false, that looks exactly like an edit whose text was all deleted: the call answers true, and a modified edit is recorded as a deletion. I start refused as true in that case. A genuinely emptied edit has both its iterator and its font map, so deleting all the text still works.

Refusing the whole edit because one underline failed may seem harsh, since the typed changes are lost with it. A version that keeps the text and only warns would need a third result and a new message, and it would contradict the declared contract. Success on the normal path should look as it does today: the same objects in the same order, with the same view refresh after each restored source.

Tests need a host double that can refuse single calls. They should pin that a failing HostPathNew during an underlined edit makes TextObjectsFromEdit answer false and add no object, and that a missing font map does the same. For EndEditing, one case should refuse the edited object while accepting its runs, then check that the runs stand directly above index object_index_ - 1, that the refused object is destroyed exactly once, and that exactly one message appears even for an unmodified edit.

@@ -23,12 +23,28 @@
 constexpr int32_t kTextObjectType = 1;
 constexpr int32_t kPathObjectType = 2;
 
-void RestoreObjectAt(ZPD_PageView view, ZPD_Position position, ZPD_PageObject object) {
+// Puts a lifted object back into its page, which owns it from then on. When
+// the page refuses it the answer is false and the object stays with its
+// holder; the views are brought up to date either way.
+bool RestoreObjectAt(ZPD_PageView view, ZPD_Position position, HostOwned<HostPageObjectDestroy>& object) {
   ZPD_Page page = HostPageViewGetPage(view);
-  HostPageInsertObject(page, position, object);
+  const bool placed = HostPageInsertObject(page, position, object.get()) != nullptr;
+  if (placed) object.release();
   HostPageGenerateContent(page);
   RefreshDocumentViews(view, nullptr);
   HostPageViewInvalidate(view);
+  return placed;
+}
+
+// The object's colour state, made when it has none; null when the host
+// gives neither.
+ZPD_ColorState EnsureColorState(ZPD_PageObject object) {
+  ZPD_ColorState color_state = HostPageObjectGetColorState(object);
+  if (color_state == nullptr) {
+    if (ZPD_ColorState made = HostColorStateNew()) HostPageObjectSetColorState(object, made);
+    color_state = HostPageObjectGetColorState(object);
+  }
+  return color_state;
 }
 
 // Whether the text object's items are exactly these codes.
@@ -55,17 +71,14 @@
     if (ZPD_TextState made = HostTextStateNew()) HostTextObjectSetTextState(object, made);
     text_state = HostPageObjectGetTextState(object);
   }
-  ZPD_ColorState color_state = HostPageObjectGetColorState(object);
-  if (color_state == nullptr) {
-    if (ZPD_ColorState made = HostColorStateNew()) HostPageObjectSetColorState(object, made);
-    color_state = HostPageObjectGetColorState(object);
-  }
+  ZPD_ColorState color_state = EnsureColorState(object);
   // A run still in the colour it was loaded with keeps the source's colour
   // space and components: only a colour the person chose is written anew.
   int32_t loaded_fill = 0, loaded_stroke = 0;
   if (source != nullptr) GetTextObjectColors(source, &loaded_fill, &loaded_stroke);
   const uint32_t argb = static_cast<uint32_t>(fill);
-  if ((argb >> 24) != 0 && color_state != nullptr && !(source != nullptr && fill == loaded_fill)) {
+  const bool writes_color = (argb >> 24) != 0 && !(source != nullptr && fill == loaded_fill);
+  if (writes_color && color_state != nullptr) {
     const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
     int32_t model = kColorModelRgb;
     if (ZPD_Color current = HostColorStateGetFillColor(color_state)) {
@@ -94,8 +107,11 @@
   HostTextObjectSetPosition(object, origin[0], origin[1]);
   HostTextObjectSetText(object, static_cast<int32_t>(codes.size()), codes.data(), kernings.data());
   // The host answers nothing: a refusal shows as a font or codes other than
-  // those written (a clone keeps its source's, which may be as many).
-  if (text_state == nullptr || HostTextStateGetFont(text_state) != font || !HoldsCodes(object, codes)) {
+  // those written (a clone keeps its source's, which may be as many), or as
+  // no state to take the colour the person chose.
+  const bool color_refused = writes_color && color_state == nullptr;
+  if (color_refused || text_state == nullptr || HostTextStateGetFont(text_state) != font ||
+      !HoldsCodes(object, codes)) {
     HostPageObjectDestroy(object);
     return nullptr;
   }
@@ -103,21 +119,30 @@
   return object;
 }
 
+// The bands' path object, not yet in the page; null when the host refused
+// the object, its path or a state for its colour.
 ZPD_PageObject CreateDecorationPathObject(ZPD_Path decorations, const HostMatrixRecord& base, int32_t fill) {
   ZPD_PageObject object = HostPageObjectNew(kPathObjectType);
   if (object == nullptr) return nullptr;
-  if (ZPD_Path path = HostPathObjectGetPath(object)) {
+  ZPD_ColorState color_state = EnsureColorState(object);
+  ZPD_Path path = HostPathObjectGetPath(object);
+  if (path != nullptr) {
     HostPathSetPointCount(path, 0);
     HostPathAppend(path, decorations, nullptr);
   }
+  // The host answers nothing to an append: a refusal shows as a path with
+  // fewer points than the bands have.
+  if (color_state == nullptr || path == nullptr ||
+      HostPathGetPointCount(path) != HostPathGetPointCount(decorations)) {
+    HostPageObjectDestroy(object);
+    return nullptr;
+  }
   if (ZPD_GraphState graph = HostPageObjectGetGraphState(object)) HostGraphStateSetLineWidth(graph, 0);
   HostPathObjectSetFillMode(object, 1);
-  if (ZPD_ColorState color_state = HostPageObjectGetColorState(object)) {
-    const uint32_t argb = static_cast<uint32_t>(fill);
-    const float components[3] = {static_cast<float>((argb >> 16) & 0xFF) / 255,
-                                 static_cast<float>((argb >> 8) & 0xFF) / 255, static_cast<float>(argb & 0xFF) / 255};
-    HostColorStateSetFillColor(color_state, HostColorSpaceGetStock(2), components, 3);
-  }
+  const uint32_t argb = static_cast<uint32_t>(fill);
+  const float components[3] = {static_cast<float>((argb >> 16) & 0xFF) / 255,
+                               static_cast<float>((argb >> 8) & 0xFF) / 255, static_cast<float>(argb & 0xFF) / 255};
+  HostColorStateSetFillColor(color_state, HostColorSpaceGetStock(2), components, 3);
   HostPathObjectSetMatrix(object, base);
   HostPathObjectCalcBoundingBox(object);
   return object;
@@ -154,10 +179,12 @@
 }
 
 // A band across an upright word, or along a rotated one, between the two
-// fractions of its height (width).
-void AppendDecorationRect(ZPD_Path decorations, const CVTWord& word, const CVTPoint& origin, float from, float to) {
+// fractions of its height (width). False when there is no path to take it
+// or the host did not add it.
+bool AppendDecorationRect(ZPD_Path decorations, const CVTWord& word, const CVTPoint& origin, float from, float to) {
+  if (decorations == nullptr) return false;
   HostOwned<HostPathDestroy> band(HostPathNew());
-  if (!band) return;
+  if (!band) return false;
   const float left = word.box.left - origin.x, right = word.box.right - origin.x;
   const float top = word.box.top - origin.y, bottom = word.box.bottom - origin.y;
   if (word.rotated == 0) {
@@ -167,7 +194,9 @@
     const float w = right - left;
     HostPathAppendRect(band.get(), left + from * w, bottom, left + to * w, top);
   }
+  const int32_t points_before = HostPathGetPointCount(decorations);
   HostPathAppend(decorations, band.get(), nullptr);
+  return HostPathGetPointCount(decorations) > points_before;
 }
 
 }  // namespace
@@ -214,7 +243,9 @@
   std::vector<int32_t> made_runs;
   std::vector<bool> kept;
   bool banded_any = false;
-  bool refused = false;
+  // An edit without its iterator or font map cannot be read: to write
+  // nothing for it would pass for an edit whose text was all deleted.
+  bool refused = it == nullptr || font_map == nullptr;
   int32_t dropped = 0;
   if (it != nullptr && font_map != nullptr) {
     CVTPoint first_origin;
@@ -376,11 +407,15 @@
         // something else.
         ++dropped;
       }
-      if (decorations && (word.props.style_flags & kWordStyleUnderline) != 0) {
-        AppendDecorationRect(decorations.get(), word, origin, 0.1f, 0.15f);
-      }
-      if (decorations && (word.props.style_flags & kWordStyleStrikeOut) != 0) {
-        AppendDecorationRect(decorations.get(), word, origin, 0.45f, 0.5f);
+      // A band the host did not take is a refusal like any other: the text
+      // is not written without it.
+      if ((word.props.style_flags & kWordStyleUnderline) != 0 &&
+          !AppendDecorationRect(decorations.get(), word, origin, 0.1f, 0.15f)) {
+        refused = true;
+      }
+      if ((word.props.style_flags & kWordStyleStrikeOut) != 0 &&
+          !AppendDecorationRect(decorations.get(), word, origin, 0.45f, 0.5f)) {
+        refused = true;
       }
     }
     if (!codes.empty()) flush();
@@ -429,6 +464,8 @@
     if (edit_) edit_->SetNotify(nullptr);
     const bool modified = page != nullptr && edit_ && edit_->IsModified() != 0;
     bool written = false, unchanged = false;
+    // Whether the page refused to take one of the sources back.
+    bool lost = false;
     int32_t left_out = 0;
     std::vector<ZPD_PageObject> objects;
     if (modified) {
@@ -459,16 +496,23 @@
     } else if (page != nullptr && edited_object_) {
       // Unchanged (also an edit whose changes came to nothing: a step that
       // would change nothing is no step), or refused by the host: the
-      // sources go back as they were, and nothing is recorded.
-      RestoreObjectAt(view, GetPagePositionAt(page, object_index_ - 1), edited_object_.release());
-      for (size_t i = 0; i < line_runs_.size(); ++i) {
-        RestoreObjectAt(view, GetPagePositionAt(page, object_index_ + static_cast<int32_t>(i)),
-                        line_runs_[i].release());
-      }
+      // sources go back as they were, and nothing is recorded. Each goes
+      // above the last one the page took; one it refuses stays held here,
+      // to be freed with the edit, and the person is told.
+      int32_t below = object_index_ - 1;
+      auto put_back = [&](HostOwned<HostPageObjectDestroy>& source) {
+        if (RestoreObjectAt(view, GetPagePositionAt(page, below), source)) {
+          ++below;
+        } else {
+          lost = true;
+        }
+      };
+      put_back(edited_object_);
+      for (auto& run : line_runs_) put_back(run);
       app_->SetTargetPageView(view);
       app_->SetTargetObject(nullptr);
     }
-    if (modified && !written) {
+    if (lost || (modified && !written)) {
       TellTextNotWritten(app_, view);
     } else if (left_out > 0) {
       TellLeftOutCharacters(app_, view);
